On a machine with only a mouse, holding the left button never counts as a touch. `Input::state().touchCount` stays 0 and `Input::GetTouch(0)` throws, so game code that waits for one finger cannot be used or tried out there. Please add an opt-in setting, `mouseAsTouch`, which when set to `1` makes a press of mouse button 0 appear as a single touch, from press through movement to release, in both the per-frame state and `GetTouch`. Real touches must take precedence, blocked input must stay silent, and without the setting the results must stay as they are.

`Input::Update` copies `p.touchCount()` and the address of `p.touches()` into `State` when input is not blocked, and `Input::GetTouch` passes its index straight to the platform. Both therefore know only the touches that the platform itself reports. The platform header ties fingers and the mouse together in one direction only: finger 0 also drives the pointer and mouse button 0, but a fed mouse button creates no touch. A player with only a mouse gets button and pointer answers and an empty touch list.

This matters because the game does read touches. `CamGirl` compares `Input::state().touchCount` with 1 and with 2, so a drag that needs exactly one finger probably never starts from a plain mouse button. `Input` is the gate for pointer and touch reads, so this is the right layer for a stand-in touch: callers keep asking the same questions and need no mouse branch of their own.

The behaviour has to be opt-in. Code that reacts to both the mouse and touches could otherwise respond differently on a desktop, and tests that feed a button may rely on a count of 0. `Engine::Setting` already offers named values with an empty fallback, so I compare `mouseAsTouch` with `1`. Any other value, or no value, leaves the simulated list empty, and `Update` then takes the platform's list exactly as it does today. Choosing by `RuntimePlatform` instead would change every Linux run without anyone asking for it.

The alternative is to call `FeedTouch` on the platform whenever the button goes down. I reject it because the feed is applied at the start of the next frame, which adds a frame of delay, and because finger 0 drives button 0 in turn, so the simulated input would feed back into its own source. Building the touch on the game's side leaves `PlatformInput` untouched and read-only for this purpose.

The simulated touch needs memory between frames, for the previous position and for knowing whether a release still has to be reported. `State` is declared in the header, so I keep a small separate struct in the anonymous namespace and obtain it through `engine::ProgramState`, the same mechanism that `state()` uses. It lives as long as the engine, so a new engine starts without a leftover touch. The vector's address is also stable, which matters because `State::touches` is a raw pointer to a vector.

The phases follow from the button. A down edge starts a touch with `TouchPhase::Began`. While the button is held, the touch is `Moved` or `Stationary`, depending on whether the position differs from the last one. Once the button is no longer held it is `Ended` for one frame, and then the list is empty. A click that goes down and up within a single frame gives `Began` in that frame and `Ended` in the next, so a caller that waits for the end still gets it. A new down edge always starts a new touch, even if the old one has not reported its end.

Take a press at (100, 200), a move to (130, 200) in the next frame, and a release at that same point in the third. Under the present lines `touchCount` is 0 in all three frames and `GetTouch(0)` throws `MissingReference`. With the setting at `1`, after each `Update` the count is 1 in all three frames. The phases are `Began`, `Moved` with a `deltaPosition` of (30, 0), and `Ended` with a zero delta. In the fourth frame the count is 0 and `GetTouch(0)` throws again.

Real touches have to win, because a finger also presses button 0 and must not be replaced by its own shadow. The simulated list is therefore cleared whenever the platform reports a touch. `GetTouch` checks the platform's count as well, since it can be called before `Update` has run in the frame. In that window a simulated touch may be one frame old, but it still agrees with the `touchCount` copy, which is equally old. Any index other than 0 still goes to the platform and throws there as before.

Blocking needs some care. I refresh the simulated touch before the `overRideNeeded` test, so it keeps following the button during a block while the copies stay at 0 and null. If the block ends while the button is still held, the touch shows up as `Moved` or `Stationary` and not as a fresh `Began`, and a button released during the block leaves nothing behind. `GetTouch` keeps its early return of an empty `Touch`, so a blocked caller learns nothing about the mouse.

Tests should pin the three-frame sequence above through both `state()` and `GetTouch`, and the click within one frame. They should also check that a button press without the setting leaves the count at 0, that a fed finger is reported by the platform's own touch while the setting is on, and that a block hides the simulated touch. The comment at the top of the file also has to mention the setting, because it says that the static queries ask the platform directly.

@@ -4,6 +4,9 @@
  * overRideNeeded is set. TurnOffUserInteraction sets that flag and disables the current event
  * system, and TurnOnUserInteraction undoes both. GetKeyUp goes on counting releases during a
  * block, so it can lift the block itself.
+ *
+ * With the setting mouseAsTouch at "1", a press of mouse button 0 is reported as one touch, in
+ * the copies and by GetTouch, as long as the platform has no touch of its own.
  */
 #include "game/wardrobe/Input.h"
 
@@ -14,6 +17,48 @@
 namespace {
 engine::PlatformInput& Platform() {
     return engine::Engine::current().input;
+}
+
+// The finger that mouse button 0 plays, kept for the whole run like State, which may point at
+// the list.
+struct MouseFinger {
+    // One touch from the press until its end has been reported for a frame, else empty.
+    std::vector<engine::Touch> touches;
+};
+
+std::vector<engine::Touch>& MouseTouches() {
+    return engine::ProgramState<MouseFinger>().touches;
+}
+
+// Real touches win: finger 0 presses button 0 too, and must not be replaced by its own shadow.
+bool MouseActsAsTouch(const engine::PlatformInput& p) {
+    return p.touchCount() == 0 && engine::Engine::current().Setting("mouseAsTouch") == "1";
+}
+
+// Brings the mouse's touch up to this frame; called once per frame.
+void RefreshMouseTouch(const engine::PlatformInput& p) {
+    std::vector<engine::Touch>& touches = MouseTouches();
+    const bool pressed = p.GetMouseButtonDown(0);
+    const bool down = !touches.empty() && touches[0].phase != engine::TouchPhase::Ended;
+    if (!MouseActsAsTouch(p) || (!pressed && !down)) {
+        touches.clear();
+        return;
+    }
+    engine::Touch next;
+    next.position = p.mousePosition();
+    next.deltaTime = engine::Time::deltaTime();
+    next.tapCount = 1;
+    // A click within one frame begins here and ends in the next frame, so both phases are seen.
+    if (!pressed) {
+        next.deltaPosition = next.position - touches[0].position;
+        if (!p.GetMouseButton(0))
+            next.phase = engine::TouchPhase::Ended;
+        else if (next.deltaPosition != engine::Vector2{})
+            next.phase = engine::TouchPhase::Moved;
+        else
+            next.phase = engine::TouchPhase::Stationary;
+    }
+    touches.assign(1, next);
 }
 }  // namespace
 
@@ -62,7 +107,12 @@
 engine::Touch Input::GetTouch(int index) {
     if (state().overRideNeeded)
         return engine::Touch{};
-    return Platform().GetTouch(index);
+    const engine::PlatformInput& p = Platform();
+    const std::vector<engine::Touch>& mouse = MouseTouches();
+    // The platform is asked again, as a real touch may have come since the last Update.
+    if (index == 0 && !mouse.empty() && p.touchCount() == 0)
+        return mouse[0];
+    return p.GetTouch(index);
 }
 
 void Input::TurnOffUserInteraction() {
@@ -107,6 +157,8 @@
     s.mousePosition = p.mousePosition();
     s.deviceOrientation = p.deviceOrientation;
     s.acceleration = p.acceleration;
+    // Also during a block, so that a button still held when it ends does not begin a new touch.
+    RefreshMouseTouch(p);
     // The copies follow the flag here, not at the moment it changes: after a block begins,
     // touchCount and mousePosition keep their old values until the next Update, while the button
     // and key queries go quiet at once.
@@ -115,8 +167,9 @@
         s.touches = nullptr;
         s.mousePosition = outsite;
     } else {
-        s.touchCount = p.touchCount();
-        s.touches = &p.touches();
+        const std::vector<engine::Touch>& mouse = MouseTouches();
+        s.touches = mouse.empty() ? &p.touches() : &mouse;
+        s.touchCount = static_cast<int>(s.touches->size());
     }
 }
 
